The group eligibility tests leave several documented answers and limits unchecked. Nothing covers the refusal of a second rally attempt in a segment. The regroup and formation tables try percentages only on the refusing side, so a limit could shift by one unnoticed. Please cover:

- rally attempts
- broken, holding and heavy-gun groups
- the fatigue, adjacency, disruption, enemy-distance and terrain limits
- formation changes with one able unit
- firing while holding
- holding by committed groups
- which units count towards heavy guns and rough terrain

Keep every existing check. The rules themselves must not change.

The tables for regrouping and changing formation are good at naming the obstacle, because each case starts from a group that passes and introduces one problem. Their weakness is the choice of values. The fatigue row of the regroup table uses 76 and expects -6, and the three percentage rows of the formation table use 51. The comment above the formation table even admits that 51 is refused without showing where the refusal begins.

That matters because an off-by-one error is the likeliest mistake in rules like these. Suppose the regroup rule compared fatigue with `>= 75` instead of `> 75`. A group with `fatiguedPct` of 76 still gets -6, so the present row passes and the mistake goes unseen. With a second row at 75 that expects 1, the same mistake fails at once, and the case name says which limit moved. The formation rows have the same gap between 50 and 51.

The expected values come from the contract of the rules. Regrouping is refused when fatigue is over 75%, and a formation change is refused when over half the group is adjacent, fatigued or disrupted. So 75 and 50 are the last values that pass. I give each formation percentage its own row at 50 instead of setting all three in one row, because a combined row would tell only the first comparison that is wrong.

The enemy distance needs the same treatment. An enemy two hexes away gives -5, and the rule speaks of an enemy in good order nearer than 3. Moving the East unit to row 4, column 5 puts it three columns from column 2, where the group stands in rows 3 to 5. The nearest distance is therefore 3, and the answer should be 1. I leave the row with the routed enemy exactly as it is, since it records an existing answer that I have no reason to question here.

For terrain, rough means a defence modifier outside -2..2, and very rough means one below -6. A table with one unit of three on the ground gives only 33 or 0, which makes the limits easy to read. A modifier of -2 gives 0 and 0, -3 gives 33 and 0, -6 still gives 33 and 0, and -7 gives 33 and 33. The positive side needs rows too. A modifier of 7 is rough but not very rough, so it gives 33 and 0, and that row catches anyone who applies an absolute value to the second limit.

The regroup rule then needs only one extra terrain case: unit 1 on ground with a modifier of -2 expects 1, beside the existing -3 that expects -7. Both use the same move cost and elevation, so only the modifier can explain the different answers. To keep that true by construction, I put the terrain setup in a small helper, `PutOnTerrain`, which takes the unit and the modifier. It finds the hex through the unit's `hexIndex`, so the cases need not repeat the coordinates.

Heavy guns deserve direct checks as well as table rows. `IsGroupAllHeavyGuns` is true without a leader, or when every commanded unit in good order is a heavy gun. I arm units 0 and 1 and let unit 2 decide the answer. While unit 2 is ready the result is false. When it is routed it no longer counts, and the result is true. Disordered is still good order, so the result returns to false, and detaching unit 2 from the leader makes it true again. Going back and forth shows that each word has its own effect.

The heavy-gun rule also explains an answer that looks surprising in the formation table. A group whose leader is eliminated gets -9 rather than the -4 meant for a missing leader, because the heavy-gun check already counts a leaderless group as all guns. The regroup table expects -9 for a missing leader too. I infer the same order of checks for formations from the order in which the codes are documented, and I put a comment beside the row so nobody later "corrects" it to -4.

In the regroup table I also want a group with a single gun. I arm unit 2 there, not the leader, so that the leader and unit 1 remain as two ordinary units. That way the unit count cannot interfere, and the row is about the guns alone. The loop that arms three units is needed in both tables, so a helper that takes a count, `ArmWithHeavyGuns`, replaces it.

The rally case is the largest gap. Code -4 means that the group has already tried a rally in this segment, and the attempt is recorded as the group plus one in the first reserved word of a logged event. That offset is worth pinning down. An ordinary event has 0 in this word, and if the offset were lost, group 0 would seem to have tried a rally as soon as anything was logged. A plain event must therefore leave the answer at 1.

The same test marks an event for the enemy group first and checks that the West group may still rally. Then it marks one for the West group and expects -4, and a further plain event must not cancel that. I write the marks through `MarkGroupRallyAttempt` and also compare the stored word with `map.group + 1`, because saved games keep it. The events are appended to `eventList` directly. The alternative is to run a whole rally order, but that would bring dice and other rules into a test about eligibility. The fixture clears the battle's records when it goes, so the events should not reach later tests; this relies on its clearing `eventList` as well.

Commitment has two forms, having advanced and holding. The fire check sets only `advanceOrdered`, although its comment says firing does not depend on commitment at all, so I repeat it with `holding` set instead. The hold test has a matching gap: it claims to need an uncommitted group, yet the refusal at its end comes from the routed state. I set each form in turn while unit 1 keeps its full points, then clear both and check that holding is allowed again before the group is routed. Without that last positive check, a leftover flag could explain the final refusal.

A few smaller answers complete the coverage. A broken group is not routed, so it gets -1 from the rally rule, just like a steady one. Routed and broken groups both get -1 from the regroup and formation rules, while each table has only one of the two states. For formations, the case where all three units are disrupted gives -8, so I place before it a case where only units 0 and 1 are disrupted. Unit 2 may still change, and the answer should be 1. This separates "no unit may change" from "some unit may not".

Finally, rough terrain must ignore units that the group does not count. With unit 1 alone on ground of modifier -7, both percentages are 33. Routing it, or detaching it from the leader, must bring both to 0. I keep to a zero numerator here because it does not depend on how the remaining units are counted. The comment at the top of the file and the one over the formation table both need new wording, since the first now has to mention the rally marks and the second would otherwise be false.

@@ -3,8 +3,10 @@
  * a unit is walked along a searched path. A test builds a GroupMap, alters a few words of the
  * global group, unit and hex records through GroupAt, UnitAt and HexAt, and asks the rule for its
  * answer. The rally, regroup and formation rules return 1 or a negative code naming the first
- * obstacle, so their tests fix the reason as well as the refusal. MoveUnitAlongPath takes its
- * route from marks stored in the hexes, which the first path test writes by hand.
+ * obstacle, so their tests fix the reason as well as the refusal. The limits for regrouping,
+ * formations and rough terrain are tried on both sides. A rally attempt is a mark on a logged
+ * event, which the attempt test sets on events of its own. MoveUnitAlongPath takes its route from
+ * marks stored in the hexes, which the first path test writes by hand.
  */
 #include "battle/rules/group_eligibility.h"
 
@@ -49,6 +51,20 @@
     }
 };
 
+// Arms the first units of the group with heavy guns, beginning with unit 0, the leader.
+void ArmWithHeavyGuns(int count) {
+    for (int u = 0; u < count; ++u) {
+        UnitAt(u).missileWeapon = kEarlyHvyGun;
+    }
+}
+
+// Lays new terrain under one unit. Only the defence modifier differs from call to call, so it
+// alone decides whether the ground is rough.
+void PutOnTerrain(GroupMap& m, int unit, int defenceModifier) {
+    const int terrain = m.battle.addTerrain("Rocks", 2, 1, defenceModifier);
+    HexAt(UnitAt(unit).hexIndex).overlay[0] = terrain;
+}
+
 TEST(GroupEligibility, ChargeAttackAndFireFollowThePercentagesAndCommitment) {
     GroupMap map;
     btlgroups_struct& g = GroupAt(map.group);
@@ -70,12 +86,18 @@
     EXPECT_FALSE(CanGroupFire(map.group));
     g.canFirePct = 5;
     EXPECT_TRUE(CanGroupFire(map.group));  // firing does not depend on commitment
+    // Holding is the other form of commitment, and it does not stop the fire either.
+    g.advanceOrdered = 0;
+    g.holding = 1;
+    EXPECT_TRUE(CanGroupFire(map.group));
 }
 
 // The changes pile up on one group, so a later answer also shows which obstacle is checked first.
 TEST(GroupEligibility, RallyCodes) {
     GroupMap map;
     EXPECT_EQ(CanGroupRally(map.group), -1);  // steady
+    GroupAt(map.group).GroupState = groupBroken;
+    EXPECT_EQ(CanGroupRally(map.group), -1);  // broken is not routed either
     GroupAt(map.group).GroupState = groupRouted;
     EXPECT_EQ(CanGroupRally(map.group), 1);
     // One point below the full allowance is enough to give -3.
@@ -87,6 +109,35 @@
     EXPECT_EQ(CanGroupRally(map.group), -2);
 }
 
+TEST(GroupEligibility, AGroupMayTryToRallyOnceInASegment) {
+    GroupMap map;
+    GroupAt(map.group).GroupState = groupRouted;
+    // Appends an event without a mark and returns its index.
+    const auto logEvent = [] {
+        eventList.emplace_back();
+        return static_cast<int>(eventList.size()) - 1;
+    };
+    // The mark is the group plus one, so the 0 of a plain event must not pass for group 0.
+    logEvent();
+    EXPECT_FALSE(GroupRallyTriedThisSegment(map.group));
+    EXPECT_EQ(CanGroupRally(map.group), 1);
+    // An attempt of another group does not count against this one.
+    MarkGroupRallyAttempt(logEvent(), map.enemyGroup);
+    EXPECT_TRUE(GroupRallyTriedThisSegment(map.enemyGroup));
+    EXPECT_FALSE(GroupRallyTriedThisSegment(map.group));
+    EXPECT_EQ(CanGroupRally(map.group), 1);
+
+    const int attempt = logEvent();
+    MarkGroupRallyAttempt(attempt, map.group);
+    // Saved games keep this word, so its value is fixed here too.
+    EXPECT_EQ(eventList.at(static_cast<std::size_t>(attempt)).reserved[0], map.group + 1);
+    EXPECT_TRUE(GroupRallyTriedThisSegment(map.group));
+    EXPECT_EQ(CanGroupRally(map.group), -4);
+    // Whatever is logged afterwards, the attempt stands.
+    logEvent();
+    EXPECT_EQ(CanGroupRally(map.group), -4);
+}
+
 TEST(GroupEligibility, RegroupCodesInOrder) {
     struct Case {
         std::string what;
@@ -96,16 +147,12 @@
     const Case cases[] = {
         {"a steady group far from the enemy", [](GroupMap&) {}, 1},
         {"routed", [](GroupMap& m) { GroupAt(m.group).GroupState = groupRouted; }, -1},
+        {"broken", [](GroupMap& m) { GroupAt(m.group).GroupState = groupBroken; }, -1},
         {"advancing", [](GroupMap& m) { GroupAt(m.group).advanceOrdered = 1; }, -2},
-        {"only heavy guns",
-         [](GroupMap&) {
-             // The leader is unit 0, so the loop arms him too and leaves no unit of the group
-             // without a heavy gun.
-             for (int u = 0; u < 3; ++u) {
-                 UnitAt(u).missileWeapon = kEarlyHvyGun;
-             }
-         },
-         -9},
+        {"holding", [](GroupMap& m) { GroupAt(m.group).holding = 1; }, -2},
+        {"only heavy guns", [](GroupMap&) { ArmWithHeavyGuns(3); }, -9},
+        {"one heavy gun beside two other units",
+         [](GroupMap&) { UnitAt(2).missileWeapon = kEarlyHvyGun; }, 1},
         {"no leader", [](GroupMap&) { UnitAt(0).status = statusEliminated; }, -9},
         {"the leader alone in command",
          [](GroupMap&) {
@@ -115,6 +162,8 @@
              UnitAt(2).commandingLeader = -1;
          },
          -4},
+        {"an enemy three hexes away", [](GroupMap& m) { m.battle.moveUnit(3, m.battle.hex(4, 5)); },
+         1},
         {"an enemy two hexes away", [](GroupMap& m) { m.battle.moveUnit(3, m.battle.hex(4, 4)); },
          -5},
         {"a routed enemy two hexes away counts as none",
@@ -123,14 +172,11 @@
              UnitAt(3).status = statusRouted;
          },
          -5},
+        {"75% fatigued", [](GroupMap& m) { GroupAt(m.group).fatiguedPct = 75; }, 1},
         {"76% fatigued", [](GroupMap& m) { GroupAt(m.group).fatiguedPct = 76; }, -6},
-        {"a unit in rough terrain",
-         [](GroupMap& m) {
-             // Only unit 1 stands on the rocks, so one unit of three is already enough for -7.
-             const int rough = m.battle.addTerrain("Rocks", 2, 1, -3);
-             HexAt(m.battle.hex(4, 2)).overlay[0] = rough;
-         },
-         -7},
+        {"a unit on almost rough terrain", [](GroupMap& m) { PutOnTerrain(m, 1, -2); }, 1},
+        // Only unit 1 stands on the rocks, so one unit of three is already enough for -7.
+        {"a unit in rough terrain", [](GroupMap& m) { PutOnTerrain(m, 1, -3); }, -7},
     };
     for (const Case& c : cases) {
         // The records are global, so a new map for each case keeps one case's changes out of the
@@ -141,6 +187,26 @@
     }
 }
 
+TEST(GroupEligibility, AllHeavyGunsLooksAtCommandedUnitsInGoodOrder) {
+    GroupMap map;
+    EXPECT_FALSE(IsGroupAllHeavyGuns(map.group));
+    // Unit 2 is now the one unit without a gun, so the answer depends on whether it counts.
+    ArmWithHeavyGuns(2);
+    EXPECT_FALSE(IsGroupAllHeavyGuns(map.group));
+    UnitAt(2).status = statusRouted;
+    EXPECT_TRUE(IsGroupAllHeavyGuns(map.group));
+    UnitAt(2).status = statusDisordered;  // still in good order
+    EXPECT_FALSE(IsGroupAllHeavyGuns(map.group));
+    UnitAt(2).commandingLeader = -1;
+    EXPECT_TRUE(IsGroupAllHeavyGuns(map.group));
+}
+
+TEST(GroupEligibility, AGroupWithoutALeaderCountsAsAllHeavyGuns) {
+    GroupMap map;
+    UnitAt(0).status = statusEliminated;
+    EXPECT_TRUE(IsGroupAllHeavyGuns(map.group));
+}
+
 TEST(GroupEligibility, RegroupPassesTheUnitCountWithOneUnitBesideTheLeader) {
     GroupMap map;
     UnitAt(2).commandingLeader = -1;
@@ -153,16 +219,28 @@
         std::function<void(GroupMap&)> change;
         int expected;
     };
-    // The percentage rows try 51 only. They show that 51 is refused, not at which value the
-    // refusal begins.
+    // Each percentage is tried at 50, which passes, and at 51, the first value over half.
     const Case cases[] = {
         {"a steady group", [](GroupMap&) {}, 1},
+        {"routed", [](GroupMap& m) { GroupAt(m.group).GroupState = groupRouted; }, -1},
         {"broken", [](GroupMap& m) { GroupAt(m.group).GroupState = groupBroken; }, -1},
         {"advancing", [](GroupMap& m) { GroupAt(m.group).advanceOrdered = 1; }, -2},
         {"holding", [](GroupMap& m) { GroupAt(m.group).holding = 1; }, -3},
+        {"only heavy guns", [](GroupMap&) { ArmWithHeavyGuns(3); }, -9},
+        // Without a leader the group counts as all heavy guns, which is found before the -4.
+        {"no leader", [](GroupMap&) { UnitAt(0).status = statusEliminated; }, -9},
+        {"50% adjacent", [](GroupMap& m) { GroupAt(m.group).adjacentPct = 50; }, 1},
         {"51% adjacent", [](GroupMap& m) { GroupAt(m.group).adjacentPct = 51; }, -5},
+        {"50% fatigued", [](GroupMap& m) { GroupAt(m.group).fatiguedPct = 50; }, 1},
         {"51% fatigued", [](GroupMap& m) { GroupAt(m.group).fatiguedPct = 51; }, -6},
+        {"50% disrupted", [](GroupMap& m) { GroupAt(m.group).disruptedPct = 50; }, 1},
         {"51% disrupted", [](GroupMap& m) { GroupAt(m.group).disruptedPct = 51; }, -7},
+        {"only unit 2 may change formation",
+         [](GroupMap&) {
+             UnitAt(0).status = statusDisrupted;
+             UnitAt(1).status = statusDisrupted;
+         },
+         1},
         {"nobody may change formation",
          [](GroupMap&) {
              // The units' statuses change while disruptedPct is left as it was, so the answer is
@@ -192,7 +270,15 @@
     // One unit back at its full points is enough, and it need not be the leader.
     UnitAt(1).actionPointsLeft = UnitAt(1).actionPoints;
     EXPECT_TRUE(CanGroupHold(map.group));
-    // Unit 1 still has its full points, so the refusal below comes from the routed state alone.
+    // Unit 1 keeps its full points from here on, so the refusals below come from the group alone.
+    GroupAt(map.group).advanceOrdered = 1;
+    EXPECT_FALSE(CanGroupHold(map.group));
+    GroupAt(map.group).advanceOrdered = 0;
+    GroupAt(map.group).holding = 1;
+    EXPECT_FALSE(CanGroupHold(map.group));
+    // With both cleared the group may hold again, which leaves the routed state as the last cause.
+    GroupAt(map.group).holding = 0;
+    EXPECT_TRUE(CanGroupHold(map.group));
     GroupAt(map.group).GroupState = groupRouted;
     EXPECT_FALSE(CanGroupHold(map.group));
 }
@@ -211,6 +297,40 @@
     // result is 0.
     UnitAt(0).status = statusEliminated;  // no leader
     EXPECT_EQ(GroupRoughTerrainPercent(map.group), 0);
+}
+
+TEST(GroupEligibility, RoughTerrainBeginsJustPastItsLimits) {
+    struct Case {
+        int defenceModifier;
+        int rough;
+        int veryRough;
+    };
+    // One unit of three stands on the terrain, so a percentage is either 33 or 0. Ground is very
+    // rough on the negative side only.
+    const Case cases[] = {
+        {-2, 0, 0}, {-3, 33, 0}, {-6, 33, 0}, {-7, 33, 33}, {2, 0, 0}, {3, 33, 0}, {7, 33, 0},
+    };
+    for (const Case& c : cases) {
+        GroupMap map;
+        PutOnTerrain(map, 1, c.defenceModifier);
+        EXPECT_EQ(GroupRoughTerrainPercent(map.group), c.rough) << c.defenceModifier;
+        EXPECT_EQ(GroupVeryRoughTerrainPercent(map.group), c.veryRough) << c.defenceModifier;
+    }
+}
+
+TEST(GroupEligibility, RoughTerrainLeavesOutRoutedAndDetachedUnits) {
+    GroupMap map;
+    PutOnTerrain(map, 1, -7);
+    EXPECT_EQ(GroupRoughTerrainPercent(map.group), 33);
+    EXPECT_EQ(GroupVeryRoughTerrainPercent(map.group), 33);
+    UnitAt(1).status = statusRouted;
+    EXPECT_EQ(GroupRoughTerrainPercent(map.group), 0);
+    EXPECT_EQ(GroupVeryRoughTerrainPercent(map.group), 0);
+    // Ready again, but no longer under the leader.
+    UnitAt(1).status = statusReady;
+    UnitAt(1).commandingLeader = -1;
+    EXPECT_EQ(GroupRoughTerrainPercent(map.group), 0);
+    EXPECT_EQ(GroupVeryRoughTerrainPercent(map.group), 0);
 }
 
 TEST(MoveUnitAlongPath, PassesThroughAnOccupiedHexWithoutDisturbingIt) {
